The settings tables in these tests mark a refused value by writing the caller's default as the expected result. The integer table therefore cannot hold a value that really equals its default, and a reader must know the defaults to see which rows are refusals. Rows should state refusal directly, and a setting equal to the integer default should be checked as accepted without an error line. The preference tests also dereference file reads unchecked, so a missing file should become an ordinary test failure that names it. Existing checks must stay as strict.

I start with the integer and float table, because its comment admits the weakness. It says that no case holds a real 7, so reading 7 means the value was refused. The number 7 therefore has two jobs: it is the default passed to `getInt`, and it is the mark for a refused row. The loop relies on the second job when it compares the presence of the error line with `c.asInt == 7`.

This works for the present rows, but it rules out a useful one. Suppose I add the assignment `n=7` with the expected results 7 and 7.f. `getInt` returns 7, which is right, and an accepted value should write no error line. The present comparison still expects the line, because `c.asInt == 7` is true, so the test would fail on correct behaviour. A setting that happens to equal the default is an ordinary input, and the test should be able to tell it apart from a refusal.

The float column has a milder form of the same problem. The rows for 1e300 and -1e300 carry 0.5f, which means refused only to someone who remembers the argument given to `getFloat`. The duration table does it again with 12.0, written in four rows and once more in the `getSeconds` call. If someone changes one of those defaults, the rows that repeat it have to change too, although nothing about those cases is different.

I want each row to say whether the value is accepted, and `std::optional` says exactly that. A filled expectation is the accepted result, and `std::nullopt` means that the value is refused. The loop turns an empty expectation into the concrete result with `value_or`, using the same constant that it passes to the getter. The error-line check then becomes `!c.asInt.has_value()`, which no longer depends on any number.

A separate `bool refused` column would also remove the ambiguity, but I decide against it. The first table reads each value as two types, and 4294967296 is refused as an int while it is accepted as a float, so it would need two flags. Each flag could also contradict the number beside it. Choosing a stranger default than 7 would only move the collision to another value.

Two rows show that the existing checks keep their meaning. For `n=4294967296` the present row expects 7 from `getInt`, an error line, and 4294967296.f from `getFloat`. With an empty int expectation, `value_or` gives 7, `has_value` is false so the error line is still required, and the float expectation is filled and unchanged. For `n=12.75` the int expectation holds 12, so no error line is allowed, just as now.

With the marker gone, I add the `n=7` row. It expects 7 and 7.f, and since the int expectation is filled, it requires that no error line appears. The settings header says that numbers outside the asked type's range, or not finite, are refused, and 7 is neither, so the row follows from the documented contract. It also pins the distinction that the old comment had to exclude. The log is cleared before each int read, so an error line from an earlier row cannot disturb it.

The duration table gets the same form, with one row per line so that accepted and refused values are easy to compare. For `1e10` the expectation stays `kMaxDurationSeconds`, because that value is clamped and not refused. For `-5` the expectation is empty, and `value_or` yields the 12.0 that the row spells out today. The warning check after the loop is about clamping and needs no change.

The preference tests have a different awkwardness. Four checks apply `*` directly to the result of `readText`, which is probably a `std::optional<std::string>`. If a kept copy such as the one ending in `.corrupt.1` is missing, the expression dereferences an empty result, which is undefined behaviour. That is a poor way to fail, because the absence of this copy is one of the regressions these checks exist to catch.

I put the read in one fixture function, `fileText`, which takes the suffix and defaults to the preference file itself. When there is nothing to read, it records a failure with the full path and returns an empty string. If the `.corrupt.1` copy is missing, the test then reports the missing path, and the comparison with `{ torn` also fails at the calling line. When the file exists, the function returns its text, and the comparison is the same as today.

I consider asserting on the optional at each of the four places, but that doubles the lines and needs a local variable for each read. A helper that also performs the comparison is shorter still, yet a mismatch would then be reported from inside the helper instead of at the check that failed. Returning the string keeps `EXPECT_EQ` where the reader looks for it. I leave the write and load steps alone, because `ASSERT_TRUE` on `writeAtomic` stops the test at once, and moving it into a helper that returns a value would weaken that.

The new code needs `<optional>`, and I include `<string>` with it because the file uses `std::string` by name. The comments have to follow the change: the note that forbids a real 7 goes away, and the table comments speak of refusal instead of a particular default. It still has to be checked that the result of `readText` can be tested with `!`, as an optional can. Beyond the new row and the clearer failure for a missing file, these tests should accept and reject the same behaviour as before.

@@ -1,6 +1,9 @@
 // Numbers from the settings and the preference file that do not fit the type they are read as,
 // and preference entries of a wrong kind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/settings.h"
 #include "platform/io/files.h"
@@ -14,19 +17,22 @@
   sp::Settings s;
   struct Case {
     const char* assignment;
-    // No case holds a real 7, so reading 7 means the value was refused.
-    int asInt;      // with the default 7
-    float asFloat;  // with the default 0.5
+    // Empty when the value is refused as that type, so that the default comes back.
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
   };
+  constexpr int kDefaultInt = 7;
+  constexpr float kDefaultFloat = 0.5f;
   // 4294967296 is 2^32, too large for an int but fine as a float, and -2147483649 is one below the
-  // smallest int. 1e300 is beyond both types, so both defaults apply, while 12.75 is cut to 12
-  // without being refused.
+  // smallest int. 1e300 is beyond both types, while 12.75 is cut to 12 without being refused.
+  // A real 7 equals the int default and is still an accepted value.
   const Case cases[] = {
       {"n=42", 42, 42.f},
-      {"n=4294967296", 7, 4294967296.f},
-      {"n=-2147483649", 7, -2147483649.f},
-      {"n=1e300", 7, 0.5f},
-      {"n=-1e300", 7, 0.5f},
+      {"n=7", 7, 7.f},
+      {"n=4294967296", std::nullopt, 4294967296.f},
+      {"n=-2147483649", std::nullopt, -2147483649.f},
+      {"n=1e300", std::nullopt, std::nullopt},
+      {"n=-1e300", std::nullopt, std::nullopt},
       {"n=12.75", 12, 12.75f},
   };
   for (const auto& c : cases) {
@@ -34,10 +40,10 @@
     ASSERT_TRUE(s.applyOverride(c.assignment));
     // Each case is judged by its own log lines, so those of the previous one have to go first.
     log.clear();
-    EXPECT_EQ(s.getInt("n", 7), c.asInt);
-    // The error line must appear exactly when the default was returned.
-    EXPECT_EQ(log.contains(sp::LogLevel::Error, "Setting n = "), c.asInt == 7);
-    EXPECT_FLOAT_EQ(s.getFloat("n", 0.5f), c.asFloat);
+    EXPECT_EQ(s.getInt("n", kDefaultInt), c.asInt.value_or(kDefaultInt));
+    // The error line must appear exactly when the value was refused.
+    EXPECT_EQ(log.contains(sp::LogLevel::Error, "Setting n = "), !c.asInt.has_value());
+    EXPECT_FLOAT_EQ(s.getFloat("n", kDefaultFloat), c.asFloat.value_or(kDefaultFloat));
   }
   ASSERT_TRUE(s.applyOverride("big=4294967296"));
   // The same 2^32 is accepted when read as 64 bits.
@@ -49,17 +55,25 @@
   sp::Settings s;
   struct Case {
     const char* value;
-    double seconds;
+    // Empty when the value is refused, so that the default comes back.
+    std::optional<double> seconds;
   };
+  constexpr double kDefaultSeconds = 12.0;
   // Values in range pass through, and 1e10 is cut to the maximum. Zero, a negative, a number too
-  // large for a double and a quoted text all fall back to the default of 12.
-  const Case cases[] = {{"30", 30.0},   {"0.25", 0.25}, {"1e10", sp::Settings::kMaxDurationSeconds},
-                        {"0", 12.0},    {"-5", 12.0},   {"1e400", 12.0},
-                        {"\"x\"", 12.0}};
+  // large for a double and a quoted text are all refused.
+  const Case cases[] = {
+      {"30", 30.0},
+      {"0.25", 0.25},
+      {"1e10", sp::Settings::kMaxDurationSeconds},
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"1e400", std::nullopt},
+      {"\"x\"", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(s.applyOverride(std::string("t=") + c.value));
-    EXPECT_DOUBLE_EQ(s.getSeconds("t", 12.0), c.seconds);
+    EXPECT_DOUBLE_EQ(s.getSeconds("t", kDefaultSeconds), c.seconds.value_or(kDefaultSeconds));
   }
   EXPECT_TRUE(log.contains(sp::LogLevel::Warning, " s is clamped to 3600 s"));
 }
@@ -71,6 +85,16 @@
   sptest::TempDir dir;
   sp::LogCapture log;
   std::string path() const { return dir.file("prefs.json"); }
+  // The text of the preference file or, with a suffix, of a copy kept beside it. A missing file
+  // fails the test and reads as empty.
+  std::string fileText(const std::string& suffix = "") const {
+    const auto text = sp::files::readText(path() + suffix);
+    if (!text) {
+      ADD_FAILURE() << "No file " << path() << suffix;
+      return "";
+    }
+    return *text;
+  }
 };
 
 // An integer past 32 bits must not wrap: "Locked3" = 4294967297 read as 1 unlocked level 3.
@@ -104,9 +128,9 @@
   }
   EXPECT_EQ(p.getInt("Locked3", 0), 0);
   // Nothing the player had is lost: the file as it was stays beside.
-  EXPECT_EQ(*sp::files::readText(path() + ".corrupt"), text);
+  EXPECT_EQ(fileText(".corrupt"), text);
   // Loading alone does not rewrite the preference file, even after entries were dropped.
-  EXPECT_EQ(*sp::files::readText(path()), text);
+  EXPECT_EQ(fileText(), text);
 }
 
 TEST_F(PrefsFile, AFileThatDoesNotReadIsKeptAndASecondIncidentKeepsTheFirst) {
@@ -120,8 +144,8 @@
   }
   // The newest bad file takes the plain suffix, and the one kept before it is found under
   // ".corrupt.1".
-  EXPECT_EQ(*sp::files::readText(path() + ".corrupt"), "[1, 2]");
-  EXPECT_EQ(*sp::files::readText(path() + ".corrupt.1"), "{ torn");
+  EXPECT_EQ(fileText(".corrupt"), "[1, 2]");
+  EXPECT_EQ(fileText(".corrupt.1"), "{ torn");
 }
 
 }  // namespace
